The number-reading tests lump values together without saying what they are. The table of number texts holds unnamed triples, compares value and length as one pair, and leaves four very long texts outside, where their length goes unchecked and one is only required not to be NaN. The height comparison folds value and sign into a single true/false check, and the exporter-forms table has rows of bare booleans. Please make the table values identifiable and have each check report which property failed. The long texts should get the same value and length checks as the others, so that a failure can be read directly.

The table of number texts is an array of `std::tuple<const char*, double, std::size_t>`, and a comment above it explains what the three positions mean. The loop then builds two `std::pair` objects so that it can compare `read.value` and `read.length` in a single `EXPECT_EQ`. The tuple and the pairs carry no meaning of their own. They only save declaring a type, and the price is that a failure prints two anonymous pairs, from which the reader must work out which half is wrong.

The same habit shows in two other checks. The height comparison joins `expected == height` and the two `std::signbit` calls with `&&` inside `EXPECT_TRUE`, so the framework can only say that the result was false, and a hand-written message has to supply the numbers. That message streams doubles with GoogleTest's precision of seventeen significant digits, so 1234567.25 and 1234567.5 would appear as 1234567.25 and 1234567.5. In the exporter table, a row such as `{"1,131584", false, true}` makes me look up the struct to learn which boolean is `comma` and which is `taken`.

For the first table I want a small local struct, `Case`, with `text`, `value` and `length`. The exporter test already uses a local `Row` in this way, so this follows a form the tests have. The structured binding in the loop works on an aggregate just as it does on a tuple, so the loop header can stay. An aggregate rejects narrowing conversions, which the tuple's constructor does not, but the integer literals in the rows are constants that fit exactly in a `double` or a `std::size_t`, so rows like `{"0", 0, 1}` remain valid. The `<tuple>` include then has no purpose and goes.

I do not want designated initializers in that dense table. Its three fields differ plainly in kind, several rows share a line, and field names would bury the texts. The exporter rows are the opposite case, because two adjacent booleans can be swapped without any complaint from the compiler. Naming `.comma` and `.taken` there is worth the width. The language version is no obstacle, since `conversion/plain_number.h` already relies on `std::countr_zero` and `std::endian` from C++20.

The four checks after the loop exist separately because their texts are built with `std::string`, which a `const char*` field cannot conveniently hold. If `text` is a `std::string`, they become ordinary rows, and `ReadVal` accepts it through its `std::string_view` parameter. They also gain the length check that they lack today, because `Val` returns only the value. The lengths follow from the construction: 5000 for the nines, 2 + 400 + 1 = 403 and 2 + 400 + 4 = 406 for the two tiny numbers, and 3 + 400 + 4 = 407 for the one ending in `e310`.

The row of 5000 nines deserves care, because today it is only required not to be NaN. The contract in `conversion/val.h` says that a magnitude beyond the double range gives an infinity, and 5000 nines are far beyond it, so `kInfinity` is the right expectation. This is stricter than the present check, since NaN compares equal to nothing and would still fail. The remaining three texts keep the expected values they have now, namely zero, zero and infinity.

In the height test, one equality check for the value is not enough, because 0 and -0 compare equal. Suppose the line is `-0` and the reader lost the sign. Today the combined condition is false and the message says `0 instead of -0`. With two checks, the value comparison passes and the `std::signbit` comparison fails with false against true, which points straight at the sign. If the value itself were wrong, the first check would print both numbers. `Val` does not return NaN, so equality on the doubles is safe there.

For a correct reading the outcome stays a pass. `{"1e0000005", 1e5, 9}` compares (100000, 9) with an equal pair today, and will compare 100000 with 100000 and then 9 with 9. If the length came back as 8, only the second check would fail, and it would name `read.length`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both halves, so that a wrong value does not hide a wrong length and the loop still goes on to the later rows.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "conversion/plain_number.h"
 
@@ -15,9 +14,13 @@
 
 TEST(Val, ReadsEveryFormOfNumberAndSaysHowFarItReached) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The text, its value and how many characters the number took from the start of the text.
+    struct Case {
+        std::string text;
+        double value;
+        std::size_t length;  // how many characters the number took from the start of the text
+    };
     // clang-format off
-    const std::tuple<const char*, double, std::size_t> cases[] = {
+    const Case cases[] = {
         {"0", 0, 1}, {"3.25", 3.25, 4}, {"-7.5", -7.5, 4}, {"+4", 4, 2}, {".5", 0.5, 2}, {"-.25", -0.25, 4}, {"5.", 5, 2},
         {"1 2", 12, 3},            // blanks are skipped even between digits,
         {" \t\n-1 .5 ", -1.5, 8},  // before the sign and around the point too, but not after the number
@@ -32,17 +35,17 @@
         {"1e999", kInfinity, 5}, {"-1e999", -kInfinity, 6},  // beyond the double range: callers refuse it
         {"123456e99999999999999999", kInfinity, 24}, {"0.0001e-99999", 0, 13}, {"0e999999", 0, 8}, {"1e0000005", 1e5, 9},
         {"1e10000000000000000000", kInfinity, 22},  // only an exponent's leading zeros are not its digits
+        {std::string(5000, '9'), kInfinity, 5000},  // beyond the range by its digits alone, and not NaN
+        {"0." + std::string(400, '0') + "1", 0, 403},     // too small, by its leading zeros alone
+        {"0." + std::string(400, '0') + "1e10", 0, 406},  // an exponent that lifts it too little
+        {"0.1" + std::string(400, '0') + "e310", kInfinity, 407},  // later zeros do not make it smaller
     };
     // clang-format on
     for (const auto& [text, value, length] : cases) {
         const ValRead read = ReadVal(text);
-        EXPECT_EQ(std::pair(read.value, read.length), std::pair(value, length)) << "'" << text << "'";
+        EXPECT_EQ(read.value, value) << "'" << text << "'";
+        EXPECT_EQ(read.length, length) << "'" << text << "'";
     }
-    EXPECT_FALSE(std::isnan(Val(std::string(5000, '9'))));
-    EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);     // too small, by its leading zeros alone
-    EXPECT_EQ(Val("0." + std::string(400, '0') + "1e10"), 0);  // an exponent that lifts it too little
-    EXPECT_EQ(Val("0.1" + std::string(400, '0') + "e310"),
-              std::numeric_limits<double>::infinity());  // not by later ones
 }
 
 // The word-at-a-time reading must agree with Val on the line it reads, whatever the bytes after
@@ -66,8 +69,9 @@
             if (!ReadPlainHeight(buffer.data(), buffer.data() + lineEnd, height)) continue;
             ++taken;
             const double expected = Val(std::string_view(buffer).substr(0, lineEnd));
-            EXPECT_TRUE(expected == height && std::signbit(expected) == std::signbit(height))
-                << "'" << text << follower << "': " << height << " instead of " << expected;
+            EXPECT_EQ(height, expected) << "'" << text << follower << "'";
+            // Zeros of either sign compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(height), std::signbit(expected)) << "'" << text << follower << "'";
         }
     }
     EXPECT_GT(taken, 2000);
@@ -81,12 +85,14 @@
         bool comma;
         bool taken;
     };
-    const Row rows[] = {{"-30720.000000     Y:1", false, true},
-                        {" 515.534965\t", false, true},
-                        {"1,131584", true, true},
-                        {"1,131584", false, true},
-                        {"12.5E3", false, false},
-                        {"12.5 5", false, false}};
+    const Row rows[] = {
+        {.text = "-30720.000000     Y:1", .comma = false, .taken = true},
+        {.text = " 515.534965\t", .comma = false, .taken = true},
+        {.text = "1,131584", .comma = true, .taken = true},
+        {.text = "1,131584", .comma = false, .taken = true},
+        {.text = "12.5E3", .comma = false, .taken = false},
+        {.text = "12.5 5", .comma = false, .taken = false},
+    };
     for (const auto& [text, comma, taken] : rows) {
         const std::string buffer = text + std::string(24, '\0');
         const char* const end = buffer.data() + text.size();
